`makeTiffLayout` accepts a layout that asks for both tiles and samples in planes of their own, but it writes such a TIFF wrongly. With `Rgb`, `Rgba` or `Cmyk` samples, each tile is filled with interleaved samples and stored for the first plane alone, so the other planes have no data, and the builder still returns the file as if it were good. A planar tiled layout should hold each plane's own samples in its own tiles, so that decoder tests can rely on it. Files in strips and interleaved tiled files should keep their present contents.

`KTTiffLayout` has two independent fields that matter here: `tile`, which replaces strips with tiles when it is valid, and `planar`, which puts samples in planes of their own. Nothing in that struct says that the two exclude each other, so a test may set both. The strip branch of `makeTiffLayout` honours `planar`, while the tile branch never looks at it.

In the tile branch, each tile row collects `tileWidth` pixels of `samples` values, one pixel after another, and the finished tile goes to `TIFFWriteTile` with a sample argument of 0. That is correct when the samples are interleaved. When the planes are separate, libtiff expects a tile to hold the values of one plane, and it expects one set of tiles for each plane. The branch therefore passes data in the wrong arrangement and never supplies the planes after the first.

The failure is quiet, which makes it worse in a fixture. In separate planes a tile is smaller than the buffer the branch builds, so libtiff takes the first part of that buffer and reports success. `written` stays true, and the caller receives a file that looks valid until somebody decodes it. A decoder test built on that file would then blame the decoder for a fault of the builder.

A small example shows it. Take a 16 x 16 picture whose every pixel is red 10, green 20 and blue 30, as 8-bit `Rgb` with `planar` set and a tile of 16 x 16. Today the buffer has 768 bytes that repeat 10, 20, 30. A single-plane tile has 256 bytes, so the red plane receives 10, 20, 30, 10 and so on, and the green and blue planes receive nothing.

With the new loops, the same input makes three calls to `TIFFWriteTile`, with sample arguments 0, 1 and 2. The first tile is 256 bytes of 10, the second 256 bytes of 20 and the third 256 bytes of 30. This is the arrangement that the strip branch already gives its scan lines.

The smallest repair would be to copy the plane filter from the strip branch into the tile branch. I prefer to have one place that says what a stored row is, because the present fault comes from two branches that each decide it for themselves. The filter becomes `planeOf`, and a lambda named `storedRow` returns either that plane's samples or the whole interleaved row. Both branches then ask `storedRow` for their rows.

Another option is to return an empty result when both fields are set, since an empty result already means that libtiff refuses the layout. That would be honest, but libtiff does not refuse this layout, and planar tiles are a legitimate form of TIFF that a decoder has to handle. Writing them properly gives the tests more than a refusal does.

The number of planes is currently computed inside the strip branch. It has to move above the test on `layout.tile`, since both branches need it. Beside it I need the number of values that one pixel takes in a stored row, which is 1 for separate planes and `samples` otherwise. The tile branch uses that number, `pixelSamples`, wherever it used `samples` to size and index a row.

Padding needs care, because the tile branch fills two different areas with zeros: the pixels to the right of the picture and the rows below it. I put both into a helper, `tileRow`, which starts from a row of zeros and copies in the pixels that the picture has. An empty source row stands for a row below the picture and leaves all the zeros in place. The helper takes the picture's width explicitly instead of inferring it from the length of the row, so the boundary stays `x < width`, exactly as it is today.

An uneven size exercises both areas. A 40 x 30 `Rgba` picture in 16 x 16 tiles needs three tiles across and two down, so six a plane and 24 in all, whereas the present loops write six. In each plane, the tile at `tx` 32 holds 8 pixels and then 8 zeros in each picture row, and the tiles at `ty` 16 hold 14 picture rows and then 2 rows of zeros.

The interleaved case must not move, because `makeTiffWithHugeTiles` is built on a tiled layout and other fixtures may be too. There `planes` is 1, the sample argument is still 0, and the tiles are visited in the same order. For a 40 x 30 RGB picture in one 64 x 64 tile, each of the first 30 rows has 120 picture values followed by 72 zeros, and the remaining 34 rows are zeros, both before and after. The benchmarks that pass a default layout go through the strip branch, where a row without planes reaches `rowBytes` unchanged.

The present tile branch also calls `rowSamples` for the whole row once for each tile that the row crosses. Adding a loop over planes on top of that would multiply the work again. I therefore gather the rows of one band of tiles before walking across it, so an interleaved picture has each row sampled once, and a planar one has it sampled once for each plane. The cost is holding one band of samples in memory, which is modest for the pictures a fixture uses.

Sample depth needs no special handling. `rowBytes` still receives one row of values and converts it, so a plane's row is packed on its own, just as a planar strip's row already is. A layout with one sample a pixel and `planar` set has a single plane, and `planeOf` with a step of 1 returns the row as it came. I leave `YCbCrJpeg` in separate planes out of the aim, because chroma subsampling gives those planes different sizes and this builder has no notion of that.

A test should write the same picture twice as a tiled `Rgba` layout, once interleaved and once with `planar` set, and require that both decode to the same pixels. The picture should have distinct channels and a size that is no multiple of the tile, such as 40 x 30 with 16 x 16 tiles, so that a swapped plane or a wrong edge shows. Reading it back through libtiff would also confirm that every plane has its tiles. It still has to be checked whether the project's own decoder takes separate planes in tiles, so that comparison should start with libtiff.

@@ -3,9 +3,9 @@
  * byte by byte so that a few bytes declare a large picture, huge tiles or many directories. The
  * little-endian appenders feed RIFF chunks and TIFF directory entries. gifLzw turns a stream of
  * palette indices into GIF data sub-blocks, which gifFile wraps in a header and a colour table.
- * makeTiffLayout writes through libtiff into a temporary file and reads it back, while the Zstd
- * TIFF builders point every strip or tile at one shared compressed stream. Each builder uses only
- * its own locals.
+ * makeTiffLayout writes strips or tiles, interleaved or plane by plane, through libtiff into a
+ * temporary file and reads it back, while the Zstd TIFF builders point every strip or tile at one
+ * shared compressed stream. Each builder uses only its own locals.
  */
 #include "KTHostileRasterFixtures.h"
 
@@ -137,6 +137,31 @@
     return bytes;
 }
 
+/// The samples of `plane` alone out of `row`, whose pixels hold `samples` interleaved values each.
+std::vector<quint32> planeOf(const std::vector<quint32> &row, int samples, int plane)
+{
+    // Every samples-th value from `plane`: for RGB, plane 1 takes values 1, 4, 7 and so on, the
+    // greens.
+    std::vector<quint32> values;
+    for (std::size_t i = std::size_t(plane); i < row.size(); i += std::size_t(samples))
+        values.push_back(row[i]);
+    return values;
+}
+
+/// One row of a tile: `tileWidth` pixels of `samples` values each, from pixel `left` of `row`, a row
+/// of a picture `width` pixels wide. Pixels past that width are zeros, and so is the whole tile row
+/// when `row` is empty, as it is below the picture.
+std::vector<quint32> tileRow(const std::vector<quint32> &row, int width, int left, int tileWidth,
+                             int samples)
+{
+    std::vector<quint32> values(std::size_t(tileWidth) * std::size_t(samples), 0);
+    if (!row.empty()) {
+        const int held = std::min(tileWidth, width - left);
+        std::copy_n(row.begin() + qsizetype(left) * samples, held * samples, values.begin());
+    }
+    return values;
+}
+
 /// A GIF's LZW codes of `count` indices (`indexAt(i)` each) of `minimumCodeSize` bits, in data
 /// sub-blocks: a clear code first, no other, the table kept once it is full.
 template <typename IndexAt> QByteArray gifLzw(qint64 count, int minimumCodeSize, const IndexAt &indexAt)
@@ -347,6 +372,8 @@
     return gifFile(size, QRect(QPoint(), size), {qRgb(0, 0, 0), qRgb(255, 255, 255)}, false, -1, lzw);
 }
 
+// Strips and tiles alike hold each pixel's samples together, or one plane after the other when
+// `layout` asks for samples in planes of their own.
 QByteArray makeTiffLayout(const QImage &source, const KTTiffLayout &layout)
 {
     // Converted once, so every row is read from a single format.
@@ -440,6 +467,15 @@
     KTTiffLayout byteLayout = layout;
     if (layout.kind == KTTiffLayout::Kind::FloatGrey)
         byteLayout.bits = 8;
+    // Separate planes store one value a pixel in each of `samples` planes; interleaved samples make
+    // a single plane of `samples` values a pixel.
+    const int planes = layout.planar ? samples : 1;
+    const int pixelSamples = layout.planar ? 1 : samples;
+    // Row `y` of the picture as plane `s` stores it, before packing.
+    const auto storedRow = [&](int y, int s) {
+        std::vector<quint32> row = rowSamples(picture, y, byteLayout);
+        return layout.planar ? planeOf(row, samples, s) : row;
+    };
     bool written = true;
     // A valid tile size writes tiles; any other writes strips.
     if (layout.tile.isValid()) {
@@ -447,28 +483,25 @@
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(layout.tile.height()));
         const int tileWidth = layout.tile.width();
         const int tileHeight = layout.tile.height();
-        for (int ty = 0; written && ty < int(height); ty += tileHeight) {
-            for (int tx = 0; written && tx < int(width); tx += tileWidth) {
-                // A tile past the image's edge is padded with zeros.
-                std::vector<uint8_t> tile;
-                for (int y = ty; y < ty + tileHeight; ++y) {
-                    std::vector<quint32> values;
-                    if (y < int(height)) {
-                        const std::vector<quint32> row = rowSamples(picture, y, byteLayout);
-                        for (int x = tx; x < tx + tileWidth; ++x) {
-                            // Each tile row holds tileWidth pixels of `samples` interleaved
-                            // values, taken from the whole row's samples.
-                            for (int s = 0; s < samples; ++s)
-                                values.push_back(x < int(width) ? row[std::size_t(x * samples + s)] : 0);
-                        }
-                    } else {
-                        values.assign(std::size_t(tileWidth * samples), 0);
+        // All the tiles of one plane are written before those of the next.
+        for (int s = 0; written && s < planes; ++s) {
+            for (int ty = 0; written && ty < int(height); ty += tileHeight) {
+                // The rows this band of tiles shares, empty below the picture.
+                std::vector<std::vector<quint32>> band;
+                for (int y = ty; y < ty + tileHeight; ++y)
+                    band.push_back(y < int(height) ? storedRow(y, s) : std::vector<quint32>());
+                for (int tx = 0; written && tx < int(width); tx += tileWidth) {
+                    // A tile past the image's edge is padded with zeros.
+                    std::vector<uint8_t> tile;
+                    for (const std::vector<quint32> &row : band) {
+                        const std::vector<uint8_t> bytes =
+                            rowBytes(tileRow(row, int(width), tx, tileWidth, pixelSamples));
+                        tile.insert(tile.end(), bytes.begin(), bytes.end());
                     }
-                    const std::vector<uint8_t> bytes = rowBytes(values);
-                    tile.insert(tile.end(), bytes.begin(), bytes.end());
+                    // TIFFWriteTile returns -1 on failure, which ends all three loops.
+                    written = TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0,
+                                            uint16_t(s)) >= 0;
                 }
-                // TIFFWriteTile returns -1 on failure, which ends both loops.
-                written = TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
             }
         }
     } else {
@@ -476,19 +509,9 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                      layout.rowsPerStrip > 0 ? uint32_t(layout.rowsPerStrip) : height);
         // Planes are written one after the other, each row by row.
-        const int planes = layout.planar ? samples : 1;
         for (int s = 0; written && s < planes; ++s) {
             for (uint32_t y = 0; written && y < height; ++y) {
-                std::vector<quint32> values = rowSamples(picture, int(y), byteLayout);
-                // A separate plane keeps every samples-th value from s: for RGB, plane 1 takes
-                // values 1, 4, 7 and so on, the greens.
-                if (layout.planar) {
-                    std::vector<quint32> plane;
-                    for (std::size_t i = std::size_t(s); i < values.size(); i += std::size_t(samples))
-                        plane.push_back(values[i]);
-                    values = plane;
-                }
-                std::vector<uint8_t> bytes = rowBytes(values);
+                std::vector<uint8_t> bytes = rowBytes(storedRow(int(y), s));
                 // TIFFWriteScanline returns 1 on success; anything else ends both loops.
                 written = TIFFWriteScanline(tiff, bytes.data(), y, uint16_t(s)) == 1;
             }
